The RegexMatcher tests say much less about ReplaceAll than about the readers. The test named for the latest subject calls Match only once, so a matcher stuck on its first subject would pass it.

Please extend the tests to pin ReplaceAll after a second Match, after a valid pattern that finds nothing, after recovery from an invalid pattern, with a group that took no part, under the case, per-line and quote marker options, with empty matches, and with the remaining replacement markers. Callers build texts from these results, so a silent change would hurt. The matcher's behaviour stays as it is.

RegexMatcher keeps the state of its latest Match, and both the readers and ReplaceAll answer from that state. In the places I look at here, the readers get close attention: MatchCount, MatchText, SubmatchText and GetPattern are checked after most calls. ReplaceAll is not checked after the calls that vary case sensitivity, nor after the quote marker calls, nor for a group that took no part. That is the gap I want to close.

The clearest weakness is in ReplaceAllWorksOnTheLatestSubject. It checks ReplaceAll before any Match, then calls Match once on "进度30%，目标100%" and replaces twice. The word "latest" only means something when there are at least two subjects, and this test has one. A matcher that stored its first subject and never refreshed it would satisfy each check there.

So I add a second Match to that test, with the pattern "(\\d+)秒" and the subject "剩余45秒". ReplaceAll("$1s") must then give "剩余45s". The present lines never ask this question. With the new lines, a matcher that still held the old subject would answer with the progress text, and one that held the old pattern would return "剩余45秒" unchanged, because that subject has no percent sign. Either mistake fails the check.

The second unclear point is what ReplaceAll gives when the pattern is valid but finds nothing. The tests already establish empty text before any Match and after a rejected pattern, so a reader could assume that zero matches also give empty text. The header describes the result as the subject of the latest Match with its matches replaced. It follows that with no matches the subject comes back whole. I pin this with "已完成", and again in the quote marker test, where the unexpanded "#引号" finds nothing and the aria-label subject must return unchanged.

The options matter because ReplaceAll probably runs the expression again instead of using the stored matches: the platform object has a separate Replace that takes the subject. If so, the options must still be in force at that moment. For "^play$" on "Play\nPLAY\nplayer" the defaults should give "stop\nstop\nplayer", while the case-sensitive call on "Play\nplay" should give "Play\nstop". Today these two calls are only read through MatchCount and MatchText.

I also want multiline turned off in that same test, since its name speaks of matching per line. With "^play$" on "play\nplay" there is then no match, because the anchors hold only at the two ends of the whole subject, so the subject stays as it is. With "^play" the first line alone is replaced, which gives "stop\nplay". The pair shows that the first result comes from the anchors and not from a pattern that can never match.

For groups, "(a)|(b)" is already the pattern used to show that a group without a part reads as empty. I reuse it for replacement. On "b", the replacement "<$1|$2>" should give "<|b>". On "ab" there are two matches with opposite empty groups, so the result should be "<a|><|b>". That also catches a group text carried over from one match to the next.

The header of the platform object allows $1 to $99, $&, $`, $' and $$ in a replacement. The present lines use $1 and $$. I add "<$&>" beside the $$ check, because the comment there already contrasts the two. A separate test then swaps two groups in "第3/12集，第4/12集" and uses $` and $' around a single match in "ab-cd". I leave out a reference to a group that the pattern lacks, because the declared behaviour does not settle what such a reference gives.

In the invalid pattern test, the last check is that the rejected pattern remains readable. Nothing there shows that the matcher can be used again afterwards. A valid "\\d" on "1 2" should restore everything: GetPattern gives the new pattern, MatchCount is 2 and ReplaceAll("x") gives "x x". This is worth stating because the failed call leaves the object in a special state with no matches to read.

Empty matches deserve the most care. The test on an empty subject shows that x* matches once, and ReplaceAll("-") should therefore give "-". On "ab" the search moves on by one character after each empty match, so there are three matches and the result is "-a-b-". On "进度" there must also be three, giving "-进-度-". The program's texts are GBK, where each of these characters takes two bytes, so a search that advanced by bytes would find more matches or split a character.

A bare "^" is a practical form of the same case, since it puts a prefix before each line. On "a\nb" with the defaults it should give "> a\n> b", and with multiline off only the first line gets the prefix. This links empty matches to the line option without needing a long subject.

I considered one table-driven test for all the replacements. Most of the existing tests hold a situation with its reader checks, though, and ReplaceAll is most telling next to them, because both must agree about the same state. So I extend those tests where the state already exists and open new ones only for the replacement markers and the empty matches. No existing expectation changes, and nothing beyond the test code needs to.

@@ -44,15 +44,28 @@
   EXPECT_EQ(matcher.SubmatchText(1, 2), "b");
   EXPECT_EQ(matcher.MatchText(0), "");
   EXPECT_EQ(matcher.MatchText(2), "");
+  // In a replacement, too, the group that took no part is empty, separately for each match.
+  EXPECT_EQ(matcher.ReplaceAll("<$1|$2>"), "<|b>");
+  ASSERT_TRUE(matcher.Match("(a)|(b)", "ab"));
+  EXPECT_EQ(matcher.ReplaceAll("<$1|$2>"), "<a|><|b>");
 }
 
 TEST(RegexMatcher, DefaultsIgnoreCaseAndMatchPerLine) {
   RegexMatcher matcher;
   ASSERT_TRUE(matcher.Match("^play$", "Play\nPLAY\nplayer"));
   EXPECT_EQ(matcher.MatchCount(), 2);
+  EXPECT_EQ(matcher.ReplaceAll("stop"), "stop\nstop\nplayer");
   ASSERT_TRUE(matcher.Match("^play$", "Play\nplay", {.caseSensitive = true}));
   EXPECT_EQ(matcher.MatchCount(), 1);
   EXPECT_EQ(matcher.MatchText(1), "play");
+  EXPECT_EQ(matcher.ReplaceAll("stop"), "Play\nstop");
+  // Without multiline, ^ and $ hold only at the two ends of the whole subject.
+  ASSERT_TRUE(matcher.Match("^play$", "play\nplay", {.multiline = false}));
+  EXPECT_EQ(matcher.MatchCount(), 0);
+  EXPECT_EQ(matcher.ReplaceAll("stop"), "play\nplay");
+  ASSERT_TRUE(matcher.Match("^play", "play\nplay", {.multiline = false}));
+  EXPECT_EQ(matcher.MatchCount(), 1);
+  EXPECT_EQ(matcher.ReplaceAll("stop"), "stop\nplay");
 }
 
 TEST(RegexMatcher, QuoteMarkerStandsForADoubleQuoteOnlyWhenAskedFor) {
@@ -61,11 +74,13 @@
   ASSERT_TRUE(matcher.Match("#引号(\\w+)#引号", subject, {.quoteMarker = true}));
   EXPECT_EQ(matcher.GetPattern(), "\"(\\w+)\"");
   EXPECT_EQ(matcher.SubmatchText(1, 1), "Play");
+  EXPECT_EQ(matcher.ReplaceAll("[$1]"), "aria-label=[Play]");
   // True although nothing matches: the result says that the pattern is valid, and MatchCount tells
   // whether it was found.
   ASSERT_TRUE(matcher.Match("#引号(\\w+)#引号", subject));
   EXPECT_EQ(matcher.MatchCount(), 0);
   EXPECT_EQ(matcher.GetPattern(), "#引号(\\w+)#引号");
+  EXPECT_EQ(matcher.ReplaceAll("[$1]"), subject) << "nothing to replace";
 }
 
 TEST(RegexMatcher, ReplaceAllWorksOnTheLatestSubject) {
@@ -76,6 +91,24 @@
   // $$ stands for one dollar sign, so the & after it is plain text and $& is not read as the whole
   // match.
   EXPECT_EQ(matcher.ReplaceAll("$$&"), "进度$&，目标$&");
+  EXPECT_EQ(matcher.ReplaceAll("<$&>"), "进度<30%>，目标<100%>");
+  // A second Match replaces both the pattern and the subject.
+  ASSERT_TRUE(matcher.Match("(\\d+)秒", "剩余45秒"));
+  EXPECT_EQ(matcher.ReplaceAll("$1s"), "剩余45s");
+  // A valid pattern that finds nothing gives the subject back, not empty text.
+  ASSERT_TRUE(matcher.Match("(\\d+)%", "已完成"));
+  EXPECT_EQ(matcher.MatchCount(), 0);
+  EXPECT_EQ(matcher.ReplaceAll("[$1]"), "已完成");
+}
+
+TEST(RegexMatcher, ReplaceAllTakesSeveralGroupsAndTheTextAroundTheMatch) {
+  RegexMatcher matcher;
+  ASSERT_TRUE(matcher.Match("(\\d+)/(\\d+)", "第3/12集，第4/12集"));
+  EXPECT_EQ(matcher.ReplaceAll("$2-$1"), "第12-3集，第12-4集");
+  // $` is the text before the match and $' the text after it.
+  ASSERT_TRUE(matcher.Match("-", "ab-cd"));
+  EXPECT_EQ(matcher.ReplaceAll("[$`]"), "ab[ab]cd");
+  EXPECT_EQ(matcher.ReplaceAll("[$']"), "ab[cd]cd");
 }
 
 TEST(RegexMatcher, InvalidPatternsLeaveNothingToRead) {
@@ -91,6 +124,11 @@
   EXPECT_EQ(matcher.SubmatchText(1, 1), "");
   EXPECT_EQ(matcher.ReplaceAll("x"), "");
   EXPECT_EQ(matcher.GetPattern(), "(unbalanced");
+  // The next valid pattern makes the matcher usable again.
+  ASSERT_TRUE(matcher.Match("\\d", "1 2"));
+  EXPECT_EQ(matcher.GetPattern(), "\\d");
+  EXPECT_EQ(matcher.MatchCount(), 2);
+  EXPECT_EQ(matcher.ReplaceAll("x"), "x x");
 }
 
 TEST(RegexMatcher, EmptySubjects) {
@@ -103,6 +141,24 @@
   ASSERT_TRUE(matcher.Match("x*", ""));
   EXPECT_EQ(matcher.MatchCount(), 1);
   EXPECT_EQ(matcher.MatchText(1), "");
+  EXPECT_EQ(matcher.ReplaceAll("-"), "-");
+}
+
+TEST(RegexMatcher, EmptyMatchesAreReplacedBetweenCharacters) {
+  RegexMatcher matcher;
+  // x* finds the empty text before each character and at the end.
+  ASSERT_TRUE(matcher.Match("x*", "ab"));
+  EXPECT_EQ(matcher.MatchCount(), 3);
+  EXPECT_EQ(matcher.ReplaceAll("-"), "-a-b-");
+  // The search moves on by characters, not bytes, so no Chinese character is split.
+  ASSERT_TRUE(matcher.Match("x*", "进度"));
+  EXPECT_EQ(matcher.MatchCount(), 3);
+  EXPECT_EQ(matcher.ReplaceAll("-"), "-进-度-");
+  // A bare ^ puts a prefix before each line, or before the first alone without multiline.
+  ASSERT_TRUE(matcher.Match("^", "a\nb"));
+  EXPECT_EQ(matcher.ReplaceAll("> "), "> a\n> b");
+  ASSERT_TRUE(matcher.Match("^", "a\nb", {.multiline = false}));
+  EXPECT_EQ(matcher.ReplaceAll("> "), "> a\nb");
 }
 
 }  // namespace
